When the desktop's notification server restarts or is replaced by another one, the notifier still holds the ids the old server gave out. A channel's next notification can then overwrite an unrelated one. Notifications after such a change should be shown as new ones.

The DesktopNotifier constructor subscribes to one signal, NotificationClosed, and that signal is what makes it drop an id it has recorded for a key. This works as long as the same server stays on the bus. A server that crashes or is swapped for another probably sends no NotificationClosed for what it was showing, so shown_ keeps ids that only the departed server understood. Ids are handed out per server, and a new one probably starts counting afresh, so an old id may now belong to another channel or another program.

Take a key whose notification has id 7 when the server restarts. Under the present code, to_replace still gives 7 for that key, and the new server is asked to replace whatever it calls 7. With the records dropped on the change of owner, to_replace gives 0, which ShownNotifications defines as having nothing on the desktop, so the notification appears as a new one. If the server keeps running, no owner change arrives, and the key still replaces its notification 7.

I use a QDBusServiceWatcher on kNotificationsService and its serviceOwnerChanged signal. serviceUnregistered looks simpler, but it is not emitted when one server takes the name directly from another, and that case leaves the same stale ids. Comparing owners at each notification would also work, but it needs a remembered owner and another bus query every time. The watcher has the notifier as its parent and the lambda has it as its context object, so neither outlives it. ShownNotifications has no call to forget everything, so I assign a fresh one.

The handler must ignore a change whose old owner is empty. A server can be started by the Notify call itself, and the owner change is then handled after the reply's id is recorded, so clearing at that point would throw away a valid id. One short window remains: a notification sent before the queued owner change is handled can still carry an old id. A test against a private session bus should pin down three cases: a restart, a direct handover, and a first start that keeps the new id.

@@ -4,13 +4,14 @@
  * shell, which must outlive the tray because the handlers hold a reference to it. A notification
  * is queued to the main thread, tried over D-Bus first and then as a tray message. The ids the
  * notification server returns are kept per key, so that a later notification can replace an
- * earlier one.
+ * earlier one, and are forgotten when that server leaves the bus or another takes its place.
  */
 #include "host/qt/tray.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include "config/app_config.h"
 #include "core/base/log.h"
@@ -77,6 +78,17 @@
                                           kNotificationsService,
                                           QStringLiteral("NotificationClosed"), this,
                                           SLOT(on_closed(uint, uint)));
+    // The ids mean something only to the server that gave them: another one may use the same
+    // numbers for other notifications, so they are forgotten once their server is gone.
+    auto* watcher = new QDBusServiceWatcher(kNotificationsService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& old_owner) {
+                // No old owner: a server has just started, maybe for our own Notify call, whose
+                // id is already noted by the time this runs. There is nothing stale to forget.
+                if (old_owner.isEmpty()) return;
+                shown_ = shell::ShownNotifications();
+            });
 }
 
 // Success here means only that the notification was queued. The strings are copied into the posted
